The whole-text header lookup `gPart` is harder to follow than its rule. It handles the first line apart from the others, mixes signed and unsigned positions, and searches the text again from the start when the name is not found as written. The rules for where a line starts and ends are spread over several steps. As the stream search is checked against this lookup, it should be plainly right when read. Please rework it so that it goes through the text once, line by line. The values it returns for header names must stay as they are, including "NotFound".

`gPart` is the reference for the lookup: the header comment says that the stream search keeps to it, and the tests and the fuzz target compare the two. A reference earns its place by being obviously correct. The rule itself is short: take the first line that starts with the name and ": ", or failing that, the first line that starts with the lower-case form. The present code reaches that result, but a reader has to reconstruct the rule from position arithmetic.

The main cause is that the code has no notion of a line. `findLineStart` compares the start of the text with the pattern, then searches for the pattern with a line feed in front. That second step needs an extra string, which is built by appending only to keep GCC 12 from a false `-Wrestrict` warning. It then returns a `long` that is -1 for no match and otherwise one past the line feed. `gPart` converts that to `std::size_t`, and `cutValue` searches for the line feed from there and converts again.

The two spellings are also handled as two separate searches. When the exact pattern occurs nowhere, the whole text has been searched before the lower-case search begins at its start again. That is a reasonable way to express the preference, but one walk can decide it: an exact match ends the walk at once, while a lower-case match is only remembered until the end of the text.

So I split the work into three small helpers over `std::string_view`. `takeLine` takes the first line off the remaining text and drops its line end. `valueAfter` gives what follows the pattern when a line starts with it. `findRawValue` loops over the lines, returns the first exact value, and keeps the first lower-case value as the fallback. `gPart` is then left with building the pattern, answering `kNotFound`, and passing the capped raw value to `finishedValue`.

I considered keeping `findLineStart` and only replacing the -1 with an optional position. That would remove the sign conversion in `gPart`, but the one in `cutValue`, the special case for the start of the text, the extra string and the second search would stay. I also considered expressing `gPart` through `HeaderSearch`, which fills the same three values. That would defeat the purpose, because the comparison between the two would then test the stream search against itself.

The carriage return needs care. Today `cutValue` drops one only when it stands right before a line feed, and a last line without a line feed gives the rest of the text untouched. `takeLine` must keep that distinction, so it returns early when there is no line feed and strips the carriage return only after finding one. `finishedValue` probably trims a trailing carriage return anyway, but the raw value is cut at `kMaxRawValue` before that, so I do not want to change which bytes reach the cut.

An empty value is different from a missing line. For the text "From: \n" and the name "From", the present code finds the line feed at position 6, which equals `valueAt`, and returns an empty view. Under the new code the line is "From: ", and `valueAfter` returns an optional that holds an empty view. `gPart` tests whether the optional holds a value and not whether the view is empty, so this still goes to `finishedValue` and does not become "NotFound".

The order of preference shows in the text "to: a\r\nTo: b\r\n" with the name "To". At present the start of the text does not match "To: ", the search with the line feed in front gives position 7, and `cutValue` returns "b". In the new walk the first line is "to: a", which sets the fallback to "a". The second line is "To: b", which matches exactly, so the function returns "b" and the fallback is discarded.

The other path shows in the text "date: x", without a line feed, and the name "Date". Today both steps of the exact search fail, the lower-case pattern matches at position 0, and the value is the rest of the text from position 6, which is "x". In the new walk the whole text is one line, the fallback becomes "x", the remaining text is empty, and the loop ends by returning it. An empty text never enters the loop, so the result is "NotFound", as it is now.

Lifetimes are worth a check, since everything is now a view. The values returned by `valueAfter` point into the line, and so into the caller's text, not into the pattern or the local lower-case string. They therefore stay valid after `findRawValue` returns. The code base already relies on C++20, as `Run` calls `contains` on a set, so `starts_with` and `ends_with` are available. `std::optional` needs its header, and I include the other standard headers that these helpers use directly as well.

No signature changes, so callers are unaffected, and the existing comparisons between `gPart` and the stream search remain the best check. The cases to pin down are a lower-case line before an exact one, a match on the first line, and a match on a last line without a line feed. Two more are an empty value and the same text with CR LF and with bare line feeds.

@@ -1,6 +1,10 @@
 #include "headers/reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity_log/log.h"
@@ -12,30 +16,42 @@
 
 namespace {
 
-// Where `name` + ": " stands at the start of a line, as if the text began
-// with a line feed: the position of the name, or -1. The text is searched in
-// place rather than copied with a line feed in front.
-long findLineStart(std::string_view text, std::string_view pattern) {
-  if (text.substr(0, pattern.size()) == pattern) return 0;
-  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\n" + string.
-  std::string withFeed(1, '\n');
-  withFeed.append(pattern);
-  long at = findBytes(text, withFeed);
-  return at < 0 ? -1 : at + 1;
+// Takes the first line off `rest` and returns it without its line end: the
+// line feed and a carriage return right before it, so that CR LF and bare
+// line feeds (as most mail stored on Unix has) end a line alike. A last line
+// without a line feed is returned as it stands, carriage return included.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-// The rest of the matched line after the pattern, up to its line feed and
-// less a carriage return right before it: CR LF and bare line feeds (as
-// most mail stored on Unix has) end a line alike. A line without a line
-// feed gives the rest of the text; a pattern followed directly by a line
-// feed gives an empty value.
-std::string_view cutValue(std::string_view text, std::size_t nameAt, std::size_t valueAt) {
-  long feed = findBytes(text, "\n", nameAt);
-  if (feed < 0) return text.substr(valueAt);
-  std::size_t end = static_cast<std::size_t>(feed);
-  if (end <= valueAt) return {};
-  if (text[end - 1] == '\r') --end;
-  return text.substr(valueAt, end - valueAt);
+// What follows `pattern` in a line that starts with it, which may be empty;
+// nothing for any other line.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view pattern) {
+  if (!line.starts_with(pattern)) return std::nullopt;
+  return line.substr(pattern.size());
+}
+
+// The raw value of the first line that starts with `pattern`, or, only when
+// no such line exists, of the first that starts with its lower-case form.
+// One walk over the lines decides both: an exact match ends it, a lower-case
+// one is kept until the end of the text. The value points into `text`.
+std::optional<std::string_view> findRawValue(std::string_view text, std::string_view pattern) {
+  const std::string lower = lowerAscii(pattern);
+  std::optional<std::string_view> fallback;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (std::optional<std::string_view> exact = valueAfter(line, pattern)) return exact;
+    if (!fallback) fallback = valueAfter(line, lower);
+  }
+  return fallback;
 }
 
 std::string_view beforeFirst(std::string_view s, char c) {
@@ -75,12 +91,10 @@
 
 std::string gPart(std::string_view fText, std::string_view pName) {
   std::string pattern = std::string(pName) + ": ";
-  long at = findLineStart(fText, pattern);
-  if (at < 0) at = findLineStart(fText, lowerAscii(pattern));
-  if (at < 0) return std::string(kNotFound);
-  std::size_t nameAt = static_cast<std::size_t>(at);
-  std::string_view s = cutValue(fText, nameAt, nameAt + pattern.size());
-  return finishedValue(s.substr(0, kMaxRawValue));
+  std::optional<std::string_view> raw = findRawValue(fText, pattern);
+  // An empty value is still a line that was found.
+  if (!raw) return std::string(kNotFound);
+  return finishedValue(raw->substr(0, kMaxRawValue));
 }
 
 MessageFacts fRead(Run& run, const Message& message) {
